Three safety checks on source files go through the Assemble command alone: a failed or cancelled save, an unedited text, and a file changed on disk. The Save command makes the same promises, but a fault that shows only there would pass these checks. We want them to hold for Save as well as Assemble. They should also notice a needless write of an unedited text and a text lost from the editor. Please also cover an answer to the changed-on-disk question that cannot be carried out: a full disk after Yes, or a file that is not text after No.

The three tests I am concerned with are FailedOrCancelledSaveLeavesTheTextModified, AssembleWritesNothingWhenTheTextIsUnedited and FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo. Each one sets up its situation and then calls assemble(). What they verify is about saving, though: the modified state, the bytes in the file, and the question before an overwrite. The Save command promises the same things, and none of these three tests triggers it.

The two commands probably share one save step inside the program, so today they most likely behave alike. That is an implementation detail which a later change could undo, for instance by giving the assembly its own way to save. A user who presses Save is the one who most expects the promise to hold, so the tests should state it for that command directly.

The simplest way would be a loop over the commands around each existing loop over cases. I don't want that, because it would indent three long bodies one level deeper and add a second trace to each failure. A value-parameterised fixture does the same job with the bodies left where they are. GoogleTest is already the framework here, so this needs no new include.

So I derive SaveCommandSafetyTest from the existing fixture and give it a parameter of a small enum, SavedBy, with the values Save and Assemble. Its save() helper triggers FileSaveAction or calls assemble(). The three tests become TEST_P and call save() where they call assemble() now. The instantiation names each variant after its command, so a failing run says at once which of the two broke.

The run commands stay out of this parameter. They go on to run the program after saving and need to be ended afterwards, so they would force extra steps into every test body. Save and Assemble both finish when the call returns, which keeps the helper honest.

One check in the failed-save test cannot simply be shared. It expects iAsmErrorKazu to be 0 because the text was still assembled. After a plain Save no assembly has to have taken place, so the value would say nothing about the save. I keep the check unchanged for the Assemble variant and skip it for Save.

The same test checks that the document is still modified, but not that it still holds what the user typed. A failed save that cleared the editor and left the modified flag set would pass the present lines. I take the text just before the command and compare it afterwards, which ties the check to what the user would actually lose.

The unedited test compares the file's bytes after the command. That misses one kind of fault: a write that puts back exactly the bytes already there. The comparison cannot see such a write, and writeFileSafely even leaves a file alone when it holds the bytes already. The test's own comment says that an unedited text is never written, so I count the calls to the write hook and expect 0. The hook still passes each call on to writeFileSafely, so a wrong write would also reach the file and show in the byte comparison.

That counter lives inside one round of the loop, so the hook must not outlive it. I put defaultSourceFileIo() back at the end of each round. This also means the next open starts with the normal file functions.

The changed-on-disk test covers Yes and No when both succeed. Neither answer is certain to succeed. After Yes the write can fail, and after No the file on disk may not be something the editor can load. The header describes a failed reload as a case where neither the write nor the reload happened, so both the file and the edited text must survive. I add a test with those two cases.

Take the first case with values. The editor holds the program with GR1,=5 and "; mine" typed at its end, while the file now holds the version with GR1,=7. Under the present test, Yes ends with the "; mine" text in the file and an unmodified document, because the write works. In the new test the write hook reports ENOSPC, so Yes must lead to exactly one attempted write, the GR1,=7 bytes still in the file, the "; mine" text still in the editor, and the document still modified.

In the second case the file on disk is the start of a PNG image, 20 bytes with NULs among them, and the answer is No. The load is refused, so no write is attempted, the 20 bytes stay, and the editor keeps the program with "; mine", still modified. Only the answer and the disk bytes differ from the first case, so both fit in one small table.

What follows the failure matters too. The editor has neither read nor written the bytes now on disk, so the file still counts as changed. With the normal file functions back, a second save must therefore show the question again, and answering Yes must put the "; mine" text into the file and clear the modified state. I compare the full list of boxes there, so a silent overwrite and any additional box both fail. For the first attempt I only count the question, since a failure box comes with it and its wording is not this test's subject.

I use changedOnDiskText for the expected question, because the existing test already pins its literal wording in both languages. The checks in the three existing tests all remain. What changes from outside is their names: they now run under the new suite with a Save and an Assemble variant each, and the unedited test loses the word Assemble, since it is no longer about that command alone. Anyone who filters by the old names has to adjust the filter.

@@ -66,9 +66,32 @@
     QString path;
 };
 
-// A save that fails or is cancelled keeps the text modified, whichever way it failed,
+// The commands that save the text and are done when they return.
+enum class SavedBy { Save, Assemble };
+
+// What holds for a save whichever of these commands makes it.
+class SaveCommandSafetyTest : public AssembleFileSafetyTest,
+                              public ::testing::WithParamInterface<SavedBy> {
+protected:
+    void save()
+    {
+        if (GetParam() == SavedBy::Save)
+            form.FileSaveAction->trigger();
+        else
+            assemble();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, SaveCommandSafetyTest,
+                         ::testing::Values(SavedBy::Save, SavedBy::Assemble),
+                         [](const ::testing::TestParamInfo<SavedBy>& tested) {
+                             return std::string(tested.param == SavedBy::Save ? "Save"
+                                                                              : "Assemble");
+                         });
+
+// A save that fails or is cancelled keeps the text, still modified, whichever way it failed,
 // so closing the window still asks about it.
-TEST_F(AssembleFileSafetyTest, FailedOrCancelledSaveLeavesTheTextModified)
+TEST_P(SaveCommandSafetyTest, FailedOrCancelledSaveLeavesTheTextModified)
 {
     struct Case {
         const char* name;
@@ -109,15 +132,20 @@
         type(u"\t; edited"_s);
         boxes.texts.clear();
 
-        assemble();
-
+        const QString edited = form.Memo->toPlainText();
+
+        save();
+
+        EXPECT_EQ(form.Memo->toPlainText(), edited);
         EXPECT_TRUE(form.Memo->document()->isModified());
         EXPECT_TRUE(form.FileSaveToolButton->isEnabled());
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(bytesOf(path), kProgram);
         }
-        // The text was still assembled.
-        EXPECT_EQ(form.iAsmErrorKazu, 0);
+        // Assemble still assembled the text.
+        if (GetParam() == SavedBy::Assemble) {
+            EXPECT_EQ(form.iAsmErrorKazu, 0);
+        }
         boxes.texts.clear();
         form.OnFormCloseQuery();
         EXPECT_TRUE(boxes.texts.contains(kCloseQuestionE)) << boxes.texts.join(u'\n').toStdString();
@@ -255,7 +283,7 @@
 
 // An unedited text is never written: not over another program's changes, not over
 // bytes the editor cannot keep.
-TEST_F(AssembleFileSafetyTest, AssembleWritesNothingWhenTheTextIsUnedited)
+TEST_P(SaveCommandSafetyTest, NothingIsWrittenWhenTheTextIsUnedited)
 {
     struct Case {
         const char* name;
@@ -277,14 +305,25 @@
         const QByteArray expected = c.changedTo.isEmpty() ? c.atOpen : c.changedTo;
         if (!c.changedTo.isEmpty())
             writeBytes(path, c.changedTo);
-        assemble();
+        // Counted, as a write of the bytes already there does not show in the file.
+        int writes = 0;
+        form.files().io().write = [&writes](const QString& file, const QByteArray& bytes,
+                                            Reason* error) {
+            ++writes;
+            return writeFileSafely(file, bytes, error);
+        };
+
+        save();
+
+        EXPECT_EQ(writes, 0);
         EXPECT_EQ(bytesOf(path), expected);
         EXPECT_FALSE(form.Memo->document()->isModified());
+        form.files().io() = defaultSourceFileIo();
     }
 }
 
 // An edited text over a file changed on disk: the user chooses between the two.
-TEST_F(AssembleFileSafetyTest, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo)
+TEST_P(SaveCommandSafetyTest, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo)
 {
     // Of the same size as the text read, so only the bytes tell the change.
     const QByteArray theirs = "MAIN\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n";
@@ -322,7 +361,7 @@
         writeBytes(path, theirs);
         MessageRecorder answers(c.answer);
 
-        assemble();
+        save();
 
         ASSERT_EQ(answers.requests.size(), 1) << answers.texts.join(u'\n').toStdString();
         const MessageRequest& asked = answers.requests[0];
@@ -338,9 +377,55 @@
         // What is on disk now is known: the next edit is saved without a question.
         type(u"\n; again"_s);
         answers.requests.clear();
-        assemble();
+        save();
         EXPECT_TRUE(answers.requests.isEmpty());
         EXPECT_TRUE(bytesOf(path).endsWith("; again"));
+    }
+}
+
+// An answer that cannot be carried out, as the overwrite fails or the file on disk is not
+// text, leaves the file and the edited text as they are, and the next save asks again.
+TEST_P(SaveCommandSafetyTest, AnswerThatCannotBeCarriedOutKeepsTheFileAndTheText)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        QByteArray theirs;
+    };
+    const Case cases[] = {
+        {"Yes, on a full disk", MsgYes, "MAIN\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n"},
+        {"No, to a file that is not text", MsgNo,
+         QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20)},
+    };
+    const QByteArray mine = kProgram + "; mine";
+    const QString question = changedOnDiskText(path, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(path, kProgram);
+        type(u"; mine"_s);
+        writeBytes(path, c.theirs);
+        int writes = 0;
+        form.files().io().write = [&writes](const QString&, const QByteArray&, Reason* error) {
+            ++writes;
+            *error = Reason::fromErrno(ENOSPC);
+            return false;
+        };
+        {
+            MessageRecorder answers(c.answer);
+            save();
+            EXPECT_EQ(answers.texts.count(question), 1) << answers.texts.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(writes, c.answer == MsgYes ? 1 : 0);
+        EXPECT_EQ(bytesOf(path), c.theirs);
+        EXPECT_EQ(form.Memo->toPlainText().toUtf8(), mine);
+        EXPECT_TRUE(form.Memo->document()->isModified());
+
+        form.files().io() = defaultSourceFileIo();
+        MessageRecorder overwrite(MsgYes);
+        save();
+        EXPECT_EQ(overwrite.texts, QStringList{question});
+        EXPECT_EQ(bytesOf(path), mine);
+        EXPECT_FALSE(form.Memo->document()->isModified());
     }
 }
 
